On Windows, a run does not finish when the program exits if something it started still holds its standard output or error open. The run waits for that leftover process. With no time limit this can take as long as the leftover lives. With a limit, a program that exited cleanly is reported as timed out and its exit code is lost. Once the program has ended and its open outputs have been silent for five seconds, the run should finish with the program's exit code and the output read so far. The time limit and cancel must keep applying during that wait.

Today wait_for_end receives one vector of handles: the process, out_done and, for a separate error stream, err_done. It passes them to WaitForMultipleObjects with TRUE for the wait-all argument, so the call returns only when every one of them is signalled. The events are set by the reader threads after drain returns, and drain returns only when ReadFile fails or gives zero bytes. A pipe reaches that point only when the last process holding its writing end has closed it.

That is the cause of the problem. A program can start a helper that inherits its standard output and then exit. The process handle is signalled, but out_done is not, and the wait-all call cannot tell this state from a program that is still working. The header describes run_process as running the program and waiting for it to end, and it documents an exit_code of -1 for a program that did not exit by itself or never started. Reporting -1 and timed_out for a program that exited by itself does not fit that description.

Take a program that prints "ready", exits with code 0 after 200 ms and leaves a silent helper holding its output for ten minutes. With no time limit and no cancel flag, wait_ms stays INFINITE, so the present wait lasts the full ten minutes. With the 60000 ms limit that run_command uses by default, the wait ends at about 60000 ms with Stop::TimedOut. GetExitCodeProcess is then skipped, because the condition demands Stop::None, and the code 0 is lost.

I want the wait to have two stages: first the process alone, then the output events. The second stage gets a bound of its own, kLeftOpenQuiet, set to 5000 ms. In the example the process ends at 200 ms and nothing more is read, so the run gives up on the pipe at about 5200 ms and reports exit code 0 with "ready" in out. Because the first stage waits on the process handle, the end of the program wakes the loop directly, and a run without a cancel flag needs no polling to notice it.

The simplest alternative is to ignore the outputs as soon as the process has ended. That would be wrong even for ordinary programs, since the reader may still have buffered bytes to fetch when the process handle is signalled, and a helper that finishes its printing a moment later would be cut off. A fixed grace period after the exit is better, but it would still interrupt a helper that is steadily writing. I therefore measure silence: the five seconds start at the program's end and start again whenever a read brings bytes.

For that the readers have to tell the waiting thread when they last received something. A small Activity class holds an atomic clock value, which drain marks after each successful read and wait_for_end marks when it sees the process end. Bytes beyond the output limit count as well, because they show that the pipe is in use even though they are dropped. Two readers and the waiting thread may store nearly simultaneous times in either order, which can move the value back by a tiny amount and does not matter against 5000 ms.

As a second example, a helper writes one line per second for eight seconds after the program exits and then closes the pipe. Under the present code the run ends after those eight seconds with all the lines, provided the limit allows it. Under the new code each line renews the quiet period, so the events are signalled first and the result is the same. A helper that stays silent for seven seconds and then writes is different: its late output is no longer collected. That is the price of a bounded wait, and the task asks for it.

The caller's limits keep priority. Each pass of the loop checks the cancel flag first, then the deadline, and only then the quiet period. If the time limit expires two seconds after the program's exit while a helper still holds the pipe, the outcome is still timed_out, as it is now. I keep this on purpose, since time_limit bounds the whole run and callers may depend on it. The gain appears where the limit is absent or leaves more than five seconds after the program's end.

Splitting the wait creates one small trap. Today a program that ends within a cancel poll slice, with its outputs closed, counts as a normal end even if the flag turned true during that slice. If the loop went straight back to the top after the process ended, it would see the flag and report cancelled instead. So I wait for the outputs once, immediately after the process ends, for at most kProcessCancelPoll or the current wait_ms, whichever is shorter. Outputs normally close with the program, so the usual run finishes in that first short wait.

The new outcome of the wait needs its own value, Stop::LeftOpen, because it must set neither timed_out nor cancelled. The exit code has to be read for it just as for Stop::None. The cleanup already suits it: TerminateJobObject runs after the wait whatever the reason, and its comment says that it ends whatever the program left behind on a normal end too. The process has already exited by then, so terminating the job does not replace its code.

A failed wait still gives Stop::None, as today, in both stages. The deadline arithmetic is now needed twice, so I move the rounded-up millisecond count into ms_until. The clamp below INFINITE stays for the deadline, which can be very long, while the quiet period never exceeds 5000 ms and needs no clamp.

A test should start a child that prints, spawns a sleeping grandchild with inherited output, and exits with a distinctive code such as 4. With no limit, it should expect that code, the printed text and neither flag, well before the grandchild would have woken. A second case should set a limit of a few hundred milliseconds and expect timed_out. A third should let the grandchild write at intervals shorter than five seconds but for longer than five seconds in total, and expect all of its output.

@@ -2,7 +2,8 @@
 // the three standard handles inherited. The program starts suspended inside a job object that ends every process
 // in it when the job's last handle closes, so the time limit and a cancel end the program and all it started.
 // Each output pipe is read by a thread of its own (anonymous pipes have no waits to share), so a program that fills
-// one pipe cannot stall on it.
+// one pipe cannot stall on it. A process the program left running may hold those pipes open after the program's end:
+// once they have been quiet for a while, the run finishes with the program's own exit code.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 // Bytes read from a pipe at a time.
 constexpr DWORD kReadChunk = 8192;
+
+// How long the outputs of a program that has ended may stay open without a byte read from them. Whatever still holds
+// them then is something the program left behind, and the run waits for it no longer.
+constexpr std::chrono::milliseconds kLeftOpenQuiet{5000};
 
 class Handle {
 public:
@@ -110,23 +115,47 @@
     return job;
 }
 
-// Reads a pipe to its end, keeping up to `limit` bytes; the rest is read and dropped.
-void drain(HANDLE pipe, std::string& sink, std::size_t limit) {
+// When a run last showed a sign of life: bytes read from an output, or the program's end. The readers and the
+// waiting thread share it.
+class Activity {
+public:
+    void mark() { last_.store(Clock::now().time_since_epoch().count()); }
+    Clock::time_point last() const { return Clock::time_point(Clock::duration(last_.load())); }
+
+private:
+    std::atomic<Clock::rep> last_{0};
+};
+
+// Reads a pipe to its end, keeping up to `limit` bytes; the rest is read and dropped. Every read marks `activity`.
+void drain(HANDLE pipe, std::string& sink, std::size_t limit, Activity& activity) {
     std::array<char, kReadChunk> chunk{};
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(pipe, chunk.data(), kReadChunk, &n, nullptr) || n == 0) return;
+        activity.mark();
         const std::size_t room = limit - std::min(limit, sink.size());
         sink.append(chunk.data(), std::min<std::size_t>(room, n));
     }
 }
 
-// Why a run stopped waiting before the program ended on its own.
-enum class Stop { None, TimedOut, Cancelled };
-
-// Waits for the program (and for its outputs to close) as long as the limits let it.
-Stop wait_for_end(const std::vector<HANDLE>& waits, std::optional<Clock::time_point> deadline,
-                  const std::atomic<bool>* cancel) {
+// Why a run stopped waiting before the program had ended and its outputs had closed. LeftOpen: the program ended on
+// its own, but something it left behind kept an output open.
+enum class Stop { None, TimedOut, Cancelled, LeftOpen };
+
+// Whole milliseconds until `when`, rounded up; zero or less once it has passed.
+long long ms_until(Clock::time_point when) {
+    return std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// Waits for the program, then for its outputs to close, as long as the limits let it. Outputs still open after the
+// program's end are given up once kLeftOpenQuiet passes without a byte from them.
+Stop wait_for_end(HANDLE process, const std::vector<HANDLE>& outputs, Activity& activity,
+                  std::optional<Clock::time_point> deadline, const std::atomic<bool>* cancel) {
+    // Also true when the wait failed: nothing more to wait for.
+    const auto outputs_closed = [&outputs](DWORD ms) {
+        return ::WaitForMultipleObjects(static_cast<DWORD>(outputs.size()), outputs.data(), TRUE, ms) != WAIT_TIMEOUT;
+    };
+    bool ended = false;
     for (;;) {
         DWORD wait_ms = INFINITE;
         if (cancel != nullptr) {
@@ -134,12 +163,23 @@
             wait_ms = static_cast<DWORD>(kProcessCancelPoll.count());
         }
         if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            const long long left = ms_until(*deadline);
             if (left <= 0) return Stop::TimedOut;
             wait_ms = std::min<DWORD>(wait_ms, static_cast<DWORD>(std::min<long long>(left, INFINITE - 1)));
         }
-        const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE, wait_ms);
-        if (r != WAIT_TIMEOUT) return Stop::None;  // all ended (or the wait failed: nothing more to wait for)
+        if (ended) {
+            const long long left = ms_until(activity.last() + kLeftOpenQuiet);
+            if (left <= 0) return Stop::LeftOpen;
+            if (outputs_closed(std::min<DWORD>(wait_ms, static_cast<DWORD>(left)))) return Stop::None;
+            continue;
+        }
+        const DWORD r = ::WaitForSingleObject(process, wait_ms);
+        if (r == WAIT_TIMEOUT) continue;
+        if (r != WAIT_OBJECT_0) return Stop::None;  // the wait failed: nothing more to wait for
+        ended = true;
+        activity.mark();
+        // Outputs normally close with the program: such an end counts before the limits are looked at again.
+        if (outputs_closed(std::min<DWORD>(wait_ms, static_cast<DWORD>(kProcessCancelPoll.count())))) return Stop::None;
     }
 }
 
@@ -236,23 +276,24 @@
     // The readers signal their ends through events the wait below includes.
     Handle out_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Handle err_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Activity activity;
     std::thread out_reader([&] {
-        drain(out_read.get(), outcome.out, settings.output_limit);
+        drain(out_read.get(), outcome.out, settings.output_limit, activity);
         ::SetEvent(out_done.get());
     });
     std::thread err_reader;
-    std::vector<HANDLE> waits{process.get(), out_done.get()};
+    std::vector<HANDLE> outputs{out_done.get()};
     if (separate) {
         err_reader = std::thread([&] {
-            drain(err_read.get(), outcome.err, settings.output_limit);
+            drain(err_read.get(), outcome.err, settings.output_limit, activity);
             ::SetEvent(err_done.get());
         });
-        waits.push_back(err_done.get());
+        outputs.push_back(err_done.get());
     }
 
     std::optional<Clock::time_point> deadline;
     if (settings.time_limit.count() > 0) deadline = Clock::now() + settings.time_limit;
-    const Stop stop = wait_for_end(waits, deadline, settings.cancel);
+    const Stop stop = wait_for_end(process.get(), outputs, activity, deadline, settings.cancel);
     // Ends the program and everything it started (also, on a normal end, whatever it left behind): their ends of
     // the pipes close with them, which ends the reads.
     ::TerminateJobObject(job.get(), 1);
@@ -264,7 +305,8 @@
     outcome.timed_out = stop == Stop::TimedOut;
     outcome.cancelled = stop == Stop::Cancelled;
     DWORD code = 0;
-    if (stop == Stop::None && ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE)
+    const bool ended_itself = stop == Stop::None || stop == Stop::LeftOpen;
+    if (ended_itself && ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE)
         outcome.exit_code = static_cast<int>(code);
     return outcome;
 }
